In the report channel, the writer and the reader each hold their own idea of what a report line looks like. The word for a kind of message is spelled out on both sides, the number of fields is a bare literal inside the reader's conditions, and which kinds carry an index follows only from the order of the checks. A change on one side can silently make the other refuse good lines. The shape of each kind should be stated in one place that both directions rely on. Lines written and lines accepted must stay exactly as they are.

The weak point is that the shape of a report line is described twice. `schreibe` has string pieces such as " urteil " and " beginn " inside its switch, and `lies` compares `wort` with the same words without blanks. Nothing connects the two spellings, so a typo or a renamed word on one side still compiles and only shows up as an empty optional at run time.

The number of fields is even less visible. In `lies` it appears as `teile.size() == 4` or `teile.size() == 7` beside the word, while in `schreibe` it follows from how many blanks are concatenated. To add a field to one kind, I would have to find both places and count the blanks by hand.

The index is the third piece of implicit knowledge. `lies` handles "fertig" and "hallo" first because they have no index, and then parses `teile[2]` for whatever is left. That order matters, and the only thing that says so is a comment. The same comment has to explain that a greeting with the wrong number of fields falls through into the index parsing and is refused somewhere later.

I want one row per kind that holds the `Art`, its word, its total number of fields and whether the third field is an index. `Art` is a public enum of `PruefKanal`, so a constexpr table in the anonymous namespace can use it, and the header does not have to change. The count includes the marker and the word, because that is what `teile.size()` measures.

The simpler alternative is a set of named constants for the words. It would remove the double spelling, but the field counts and the index rule would stay buried in the conditions. A fully generic description, with a type for every field, goes too far the other way: a service report has a number, a masked text, a flag and an error text, and a small interpreter for those would be harder to read than the code that handles them now. So the table covers what the kinds have in common, and the contents of the fields remain ordinary code per kind.

On the writing side, `schreibe` looks up the row by `art`, appends the word, and appends the index when the row asks for it. The switch then handles only what is special to a kind. A small helper appends one field with its leading blank, so blanks no longer hide inside literals such as " 1 ". I keep the switch because compilers can usually warn about an enumerator that it does not handle.

For a stage message with the marker "m1", index 2 and the stage "dienst 3 f", the present code joins "m1", " stufe ", "2", a blank and the masked stage, which gives "m1 stufe 2 dienst%203%20f" and a line end. With the table, the word "stufe" comes from the row, the index follows because the row has one, and the switch appends the masked stage. The bytes are the same. They have to be, since the worker sends these lines and the host reads them.

Empty fields need care. An empty factory name must still leave two blanks in a row, or the service line would lose a field. The helper writes its blank unconditionally, even before an empty field, so that case holds without special treatment. The empty error text continues to be written as "-".

An `art` value outside the enumerators currently matches no case, so the result is the masked marker and a line end. The lookup returns a null pointer for such a value, and I return the same text in that case. It is hardly a useful line, but there is no reason to let this work change it.

On the reading side, the marker comparison stays first, so a foreign line is still turned away before any of its fields is decoded. Then the word selects a row, and an unknown word or a wrong number of fields is refused at once. After that point each access to `teile` is covered by the count in the row, and the separate test for fewer than three fields is no longer needed.

Take "m1 urteil 3 geladen" with the marker "m1". Today it passes the tests for "fertig" and "hallo", has its index parsed as 3, fails the tests for "beginn", "stufe" and "dienst", and reaches the verdict branch. With the table, the word finds the row with four fields and an index, the count matches, the index is 3, and the verdict branch sets `geladen` to true. Both ways give the same message. The line "m1 hallo 5" has three fields: today it skips the greeting branch, its 5 is parsed as an index, and the last return refuses it. With the table it is refused immediately, because three is not four. The answer is an empty optional either way.

`meldung.art` can be set once from the row instead of in each branch. A begin or an end message is complete once the index has been dealt with, so those two return together. I leave the final refusal at the end of `lies` instead of making success the default. It catches a verdict word or a service flag that is not one of the two allowed values, and it also means that a future kind with a row but no reading code is refused instead of being accepted half read.

One limit remains: `schreibe` does not check that it appends as many fields as the row says. I could count them at run time, but the writer has no sensible way to report a mismatch, and a test finds it more directly. The comment at the table therefore says that the count has to match what `schreibe` appends.

A test should write one message of each kind and compare the exact text, including a service with an empty factory name, and then read each line back and compare the members. It should also take each valid line, add a field and drop a field, and expect nothing from `lies`. The fuzz target already writes an accepted message and reads it again, which exercises the same agreement from the other side. Callers need no adjustment, because neither the signatures nor the results differ.

@@ -4,8 +4,10 @@
  * the closing line. A report is one line whose fields are separated by single blanks, with the
  * masked marker first and the kind of message second. Both directions rest on the same masking:
  * free text is masked before it is joined into a line and unmasked only after the line has been
- * split. The functions share no mutable state, and the readers answer malformed input with an
- * empty optional instead of throwing an exception of their own.
+ * split. The word, the number of fields and the use of an index of each kind of message stand in
+ * one table, on which both the writer and the reader of reports rest. The functions share no
+ * mutable state, and the readers answer malformed input with an empty optional instead of throwing
+ * an exception of their own.
  */
 #include <noltplugin/scanner/PruefKanal.h>
 
@@ -20,6 +22,28 @@
 // position in an accepted request is also a readable index.
 constexpr std::size_t kHoechsterIndex = 100000000;
 
+// The shape of a report line of one kind, apart from the contents of its fields.
+struct Meldungsform {
+    PruefKanal::Art art;
+    // The second field of the line.
+    std::string_view wort;
+    // All fields of the line, the marker and the word included.
+    std::size_t felder;
+    // Whether the third field is the candidate's index.
+    bool mitIndex;
+};
+
+// One row for each kind. lies refuses a line with any other number of fields, so the number here
+// has to match what schreibe appends for the kind.
+constexpr Meldungsform kMeldungsformen[] = {
+    {PruefKanal::Art::hallo, "hallo", 4, false},
+    {PruefKanal::Art::beginn, "beginn", 3, true},
+    {PruefKanal::Art::stufe, "stufe", 4, true},
+    {PruefKanal::Art::dienst, "dienst", 7, true},
+    {PruefKanal::Art::urteil, "urteil", 4, true},
+    {PruefKanal::Art::fertig, "fertig", 2, false},
+};
+
 // Accepts decimal digits only: an empty field, a sign or a blank gives nothing, while leading
 // zeros pass ("007" is 7). The bound is inclusive.
 std::optional<std::size_t> zahl(const std::string_view text, const std::size_t hoechstens) {
@@ -45,6 +69,33 @@
         text += (text.empty() ? "" : ".") + std::to_string(teil);
     }
     return text;
+}
+
+// The row of a kind; a null pointer for a value that is none of the enumerators.
+const Meldungsform* formZuArt(const PruefKanal::Art art) {
+    for (const Meldungsform& form : kMeldungsformen) {
+        if (form.art == art) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The row with this word; a null pointer when no kind has it.
+const Meldungsform* formZuWort(const std::string_view wort) {
+    for (const Meldungsform& form : kMeldungsformen) {
+        if (form.wort == wort) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Appends one field with the blank before it, also when the field is empty. Free text has to be
+// masked already.
+void haengeAn(std::string& zeile, const std::string_view feld) {
+    zeile += ' ';
+    zeile += feld;
 }
 
 }  // namespace
@@ -201,31 +252,37 @@
 
 std::string PruefKanal::schreibe(const std::string_view marke, const Meldung& meldung) {
     std::string zeile = maskiere(marke);
+    const Meldungsform* const form = formZuArt(meldung.art);
+    if (form == nullptr) {
+        return zeile + "\n";
+    }
+    haengeAn(zeile, form->wort);
+    if (form->mitIndex) {
+        haengeAn(zeile, std::to_string(meldung.index));
+    }
+    // Only the fields after the word and the index are left to the single kinds.
     switch (meldung.art) {
         case Art::hallo:
-            zeile += " hallo " + maskiere(meldung.version) + " " + std::to_string(meldung.bits);
-            break;
-        case Art::beginn:
-            zeile += " beginn " + std::to_string(meldung.index);
+            haengeAn(zeile, maskiere(meldung.version));
+            haengeAn(zeile, std::to_string(meldung.bits));
             break;
         case Art::stufe:
-            zeile += " stufe " + std::to_string(meldung.index) + " " + maskiere(meldung.stufe);
+            haengeAn(zeile, maskiere(meldung.stufe));
             break;
         case Art::dienst:
             // An empty factory name leaves an empty field between two blanks, which felder keeps,
             // so the line still has seven fields. An empty error text is written as "-".
-            zeile += " dienst " + std::to_string(meldung.index) + " " +
-                     std::to_string(meldung.dienst.typ) + " " + maskiere(meldung.dienst.fabrik) +
-                     (meldung.dienst.objekt ? " 1 " : " 0 ") +
-                     (meldung.dienst.fehler.empty() ? std::string("-")
-                                                    : maskiere(meldung.dienst.fehler));
+            haengeAn(zeile, std::to_string(meldung.dienst.typ));
+            haengeAn(zeile, maskiere(meldung.dienst.fabrik));
+            haengeAn(zeile, meldung.dienst.objekt ? "1" : "0");
+            haengeAn(zeile, meldung.dienst.fehler.empty() ? std::string("-")
+                                                          : maskiere(meldung.dienst.fehler));
             break;
         case Art::urteil:
-            zeile += " urteil " + std::to_string(meldung.index) +
-                     (meldung.geladen ? " geladen" : " abgelehnt");
-            break;
+            haengeAn(zeile, meldung.geladen ? "geladen" : "abgelehnt");
+            break;
+        case Art::beginn:
         case Art::fertig:
-            zeile += " fertig";
             break;
     }
     return zeile + "\n";
@@ -239,49 +296,46 @@
     if (teile.size() < 2 || teile[0] != maskiere(marke)) {
         return std::nullopt;
     }
+    // The number of fields is checked here for every kind, so the accesses to teile below need no
+    // check of their own.
+    const Meldungsform* const form = formZuWort(teile[1]);
+    if (form == nullptr || teile.size() != form->felder) {
+        return std::nullopt;
+    }
     Meldung meldung;
-    const std::string_view wort = teile[1];
-    if (wort == "fertig" && teile.size() == 2) {
-        meldung.art = Art::fertig;
-        return meldung;
-    }
-    if (wort == "hallo" && teile.size() == 4) {
+    meldung.art = form->art;
+    if (form->mitIndex) {
+        const std::optional<std::size_t> index = zahl(teile[2], kHoechsterIndex);
+        if (!index) {
+            return std::nullopt;
+        }
+        meldung.index = *index;
+    }
+    // These two have no further fields.
+    if (form->art == Art::beginn || form->art == Art::fertig) {
+        return meldung;
+    }
+    if (form->art == Art::hallo) {
         const std::optional<std::string> version = demaskiere(teile[2]);
         const std::optional<std::size_t> bits = zahl(teile[3], 128);
         if (!version || !bits) {
             return std::nullopt;
         }
-        meldung.art = Art::hallo;
         meldung.version = *version;
         meldung.bits = static_cast<int>(*bits);
         return meldung;
     }
-    // From here on each kind carries an index in its third field. A greeting or end line with the
-    // wrong number of fields also comes this way and is refused at the latest by the final return.
-    if (teile.size() < 3) {
-        return std::nullopt;
-    }
-    const std::optional<std::size_t> index = zahl(teile[2], kHoechsterIndex);
-    if (!index) {
-        return std::nullopt;
-    }
-    meldung.index = *index;
-    if (wort == "beginn" && teile.size() == 3) {
-        meldung.art = Art::beginn;
-        return meldung;
-    }
-    if (wort == "stufe" && teile.size() == 4) {
+    if (form->art == Art::stufe) {
         const std::optional<std::string> stufe = demaskiere(teile[3]);
         // The stage is a single field even when it contains blanks: "dienst 3 f" travels as
         // "dienst%203%20f".
         if (!stufe || stufe->empty()) {
             return std::nullopt;
         }
-        meldung.art = Art::stufe;
         meldung.stufe = *stufe;
         return meldung;
     }
-    if (wort == "dienst" && teile.size() == 7 && (teile[5] == "0" || teile[5] == "1")) {
+    if (form->art == Art::dienst && (teile[5] == "0" || teile[5] == "1")) {
         const std::optional<std::size_t> typ = zahl(teile[3], 1000);
         const std::optional<std::string> fabrik = demaskiere(teile[4]);
         const std::optional<std::string> fehler =
@@ -289,18 +343,17 @@
         if (!typ || !fabrik || !fehler) {
             return std::nullopt;
         }
-        meldung.art = Art::dienst;
         meldung.dienst.typ = static_cast<std::int32_t>(*typ);
         meldung.dienst.fabrik = *fabrik;
         meldung.dienst.objekt = teile[5] == "1";
         meldung.dienst.fehler = *fehler;
         return meldung;
     }
-    if (wort == "urteil" && teile.size() == 4 &&
-        (teile[3] == "geladen" || teile[3] == "abgelehnt")) {
-        meldung.art = Art::urteil;
+    if (form->art == Art::urteil && (teile[3] == "geladen" || teile[3] == "abgelehnt")) {
         meldung.geladen = teile[3] == "geladen";
         return meldung;
     }
+    // A flag or verdict with another value ends here, and so would a kind that has a row in the
+    // table but is not read above.
     return std::nullopt;
 }
